The ray cast tests are harder to read than the behaviour they check. Most checks of what lies on top spell out the same long lookup with raw screen coordinates, so a reader has to work back to where the point sits among the elements. The click counting set-up is written out twice, and the scaler test keeps looking up an image it has just made. A ray cast that hits nothing would also read past an empty result instead of failing with a clear mismatch. Please remove the repetition and make such a miss fail cleanly, keeping the existing scenarios and expected values.

The checks in CanvasGroupAndMasksGateRaycasts all ask one question: which object is on top at this point. Each of the six spells it as ui::RaycastAll with a literal screen point, then front(), then gameObject->name. RaycastReturnsEveryHitTopmostFirst does a close variant, collecting the names from the whole result by hand. The object name at the end of each line is what matters, and it is buried behind the same chain of calls every time.

The coordinates add a second layer of noise. The fixture sets a 1080 x 1920 screen with one pixel per canvas unit, and MakeRect and MakeImage place elements relative to the centre. The checks therefore write 540 and 960 again and again just to convert from one system to the other. The hole is created at {200, 0}, and the check inside it uses {540 + 200, 960}. I want the check to carry the same offset as the placement, so that the link between the two is obvious.

There is also a real weakness in how a failure behaves. Calling front() on an empty vector is undefined behaviour, and so is hits[0] in the ordering test. If a regression made the ray cast return nothing, the test could crash or print rubbish instead of saying that it expected "Panel" and found no object. These tests exist to catch that sort of regression, so they should report it properly.

I solve this with small functions in an unnamed namespace at the top of the file. FromCentre turns an offset into a screen point, HitNamesAt returns the names in ray cast order, and TopmostAt returns the first name or an empty string. TopmostAt builds on HitNamesAt, so the loop over the hits exists once. Putting these functions in the UiTest fixture would be the other natural choice, but they serve ray cast checks only. Keeping them here leaves the shared header alone. A fixture class derived from UiTest would work too, but it would rename the tests for no gain.

I considered giving TopmostAt the offset directly and hiding the centre inside it. That would be shorter, but the scaler test switches to a 540 x 960 screen, where an offset in canvas units no longer equals one in pixels. A separate FromCentre, with a comment that ties it to the fixture's screen, makes that assumption visible. The scaler test keeps its own explicit arithmetic, because the mapping from canvas units to pixels is exactly what it checks.

The mask check is a good example to follow through. Window is 100 x 100 at {-300, 300}, and Big inside it is 400 x 400. The present line casts at {540 - 300 + 150, 960 + 300}, which is (390, 1260). The new line passes FromCentre(-300 + 150, 300), which gives the same (390, 1260). That point is 150 units right of the window's centre, so it lies inside Big's rectangle but outside the window's, and the expected name is still "Panel". If the ray cast returned an empty result there, the present line would call front() on it, whereas TopmostAt yields "" and the comparison fails with both values printed.

In the ordering test I compare HitNamesAt(FromCentre(0, 0)) with Top, Front and Back, and make that comparison an ASSERT_EQ. The check that the first hit has sortingOrder 20 still needs a hit rather than a name, so it reads the ray cast result directly. Because the assertion stops the test when the names differ, an empty result never reaches that second check. The ray cast runs twice in a row there with nothing changed in between, so both calls should see the same scene. Letting HitNamesAt also hand back the raw hits for one extra field would complicate it for every other caller.

The other repetition is the click counter. Both tests that count clicks attach a ui::Button and register a listener that increments a local int. CountClicks does this for a given object and takes the counter by reference. The lambda captures that reference, so it refers to the caller's variable and not to anything local to the function. The counter has to stay alive for as long as clicks can arrive, which is the same condition the present lambdas have, and I state it in the comment.

In the scaler test, MakeImage already returns the object, yet the code finds it again three times through engine.Find("C/Corner"). Keeping the returned pointer as corner removes the path lookups and any doubt about which object is measured. None of those lookups is what the test is about, since the expectations concern the projected point, the click and the world position. The explanation of where the image sits moves to its own line, because the declaration would otherwise grow too long.

No new scenario is needed, because this only restates existing ones. What has to hold is that each check keeps its point and its expected name: "Panel" then "Under" as blocksRaycasts changes, "Under" inside the hole and "Panel" on the opposite side, "Big" inside the window and "Panel" beyond it. The counters still start at zero, and the tap at {510, 930} must still give one click.

@@ -4,6 +4,34 @@
 #include "platform/ui/Raycaster.h"
 
 namespace runemarch::test {
+
+namespace {
+
+// The point this far right of and above the centre of the fixture's 1080 x 1920 screen, where a
+// pixel is a canvas unit: the same numbers place a canvas's child with MakeRect or MakeImage.
+Vec2 FromCentre(float right, float up) { return {540 + right, 960 + up}; }
+
+// The names of the objects a ray cast hits at a screen point, topmost first.
+std::vector<std::string> HitNamesAt(Vec2 screen) {
+    std::vector<std::string> names;
+    auto hits = ui::RaycastAll(screen);
+    for (auto& h : hits) names.push_back(h.gameObject->name);
+    return names;
+}
+
+// The first of those names, or an empty one when the ray cast hits nothing.
+std::string TopmostAt(Vec2 screen) {
+    auto names = HitNamesAt(screen);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Makes the object a button that counts its clicks; the counter must live as long as clicks
+// can arrive.
+void CountClicks(GameObject* object, int& clicks) {
+    object->AddComponent<ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
+}  // namespace
 
 // The tutorial lifts a control above its dimming layer by giving it a canvas of its own.
 TEST_F(UiTest, LiftedControlTakesTheTapAboveABlocker) {
@@ -24,9 +52,8 @@
         SCOPED_TRACE(c.what);
         GameObject* menu = MakeCanvas("Menu", 0);
         GameObject* target = MakeImage("Target", menu, {200, 200});
-        auto* button = target->AddComponent<ui::Button>();
         int clicks = 0;
-        button->onClick.AddListener([&] { ++clicks; });
+        CountClicks(target, clicks);
         GameObject* overlay = MakeCanvas("Overlay", 5100);
         MakeImage("Dim", overlay, {1080, 1920});
         if (c.addCanvas) {
@@ -53,11 +80,8 @@
     auto* hidden = MakeImage("NoRaycast", high, {50, 50});
     hidden->GetComponent<ui::Image>()->raycastTarget = false;
     Frame();
-    auto hits = ui::RaycastAll({540, 960});
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Top", "Front", "Back"}));
-    EXPECT_EQ(hits[0].sortingOrder, 20);
+    ASSERT_EQ(HitNamesAt(FromCentre(0, 0)), (std::vector<std::string>{"Top", "Front", "Back"}));
+    EXPECT_EQ(ui::RaycastAll(FromCentre(0, 0)).front().sortingOrder, 20);
 }
 
 TEST_F(UiTest, CanvasGroupAndMasksGateRaycasts) {
@@ -67,40 +91,41 @@
     auto* group = panel->AddComponent<ui::CanvasGroup>();
     group->alpha = 0;  // invisible still blocks
     Frame();
-    EXPECT_EQ(ui::RaycastAll({540, 960}).front().gameObject->name, "Panel");
+    EXPECT_EQ(TopmostAt(FromCentre(0, 0)), "Panel");
     group->blocksRaycasts = false;
-    EXPECT_EQ(ui::RaycastAll({540, 960}).front().gameObject->name, "Under");
+    EXPECT_EQ(TopmostAt(FromCentre(0, 0)), "Under");
     group->blocksRaycasts = true;
 
     // A spotlight: the panel is cut away inside the hole, so a tap there reaches what is under it.
     GameObject* hole = MakeRect("Hole", c, {100, 100}, {200, 0});
     panel->AddComponent<ui::InverseMask>()->hole = ui::RectOf(hole);
-    EXPECT_EQ(ui::RaycastAll({540 + 200, 960}).front().gameObject->name, "Under");
-    EXPECT_EQ(ui::RaycastAll({540 - 200, 960}).front().gameObject->name, "Panel");
+    EXPECT_EQ(TopmostAt(FromCentre(200, 0)), "Under");
+    EXPECT_EQ(TopmostAt(FromCentre(-200, 0)), "Panel");
 
     // A mask clips its children to its own rectangle.
     GameObject* window = MakeRect("Window", c, {100, 100}, {-300, 300});
     window->AddComponent<ui::Mask>();
     MakeImage("Big", window, {400, 400});
-    EXPECT_EQ(ui::RaycastAll({540 - 300, 960 + 300}).front().gameObject->name, "Big");
-    EXPECT_EQ(ui::RaycastAll({540 - 300 + 150, 960 + 300}).front().gameObject->name, "Panel");
+    EXPECT_EQ(TopmostAt(FromCentre(-300, 300)), "Big");
+    EXPECT_EQ(TopmostAt(FromCentre(-300 + 150, 300)), "Panel");
 }
 
 TEST_F(UiTest, ScalerMapsTheReferenceCanvasToAnyScreen) {
     ui::Screen::Set(540, 960);
     GameObject* c = MakeCanvas("C", 0);
-    MakeImage("Corner", c, {100, 100}, {440, 860});  // the top-right corner of the reference canvas
+    // In the top-right corner of the reference canvas.
+    GameObject* corner = MakeImage("Corner", c, {100, 100}, {440, 860});
     int clicks = 0;
-    engine.Find("C/Corner")->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    CountClicks(corner, clicks);
     Frame();
     EXPECT_FLOAT_EQ(ui::RectOf(c)->rect().width, 1080);
-    Vec2 p = driver.ScreenPointOf(engine.Find("C/Corner"));
+    Vec2 p = driver.ScreenPointOf(corner);
     EXPECT_NEAR(p.x, 270 + 440 * 0.5f, 0.01);
     EXPECT_NEAR(p.y, 480 + 860 * 0.5f, 0.01);
     driver.TapAt({510, 930});  // inside the corner image: 50 x 50 screen pixels around (490, 910)
     EXPECT_EQ(clicks, 1);
     // The main camera projects canvas elements as it does world objects: 100 canvas units to a unit.
-    EXPECT_NEAR(engine.Find("C/Corner")->transform().position().x, 4.4f, 1e-4);
+    EXPECT_NEAR(corner->transform().position().x, 4.4f, 1e-4);
 }
 
 }  // namespace runemarch::test
